A mix can be run only with a PCM buffer for the whole output, even when a caller just wants to know how loud it is or where it clips. Allow a run without a PCM buffer that still delivers block peaks and logged corrections, so levels can be checked cheaply.

StoreChunk does two jobs in one pass. It clamps each summed frame that is out of range, logs it through RecordCorrection and tracks peakLeft and peakRight, and it also writes the bytes through out, which it derives unconditionally from target.pcm. The comment above Run says that only stop and cursor may be null. A caller who wants just the peaks and corrections therefore has to allocate output that is thrown away. For one minute of 16-bit stereo at 44100 Hz, that is 10,584,000 bytes.

I treat a null target.pcm as a request to measure only. The target already uses null to mean that stop or cursor is not wanted, so this follows the same convention and needs no new field. Skipping StoreChunk altogether would be wrong, because the clamping, the correction log and the MergePeak calls all happen there. A separate measuring function would repeat the clamping and the block splitting, and the two copies could drift apart.

Two details matter. The offset must be added only to a real pointer, because adding a non-zero offset to null would give a bogus address that no longer compares equal to null in later chunks. The peak update also has to come before the byte writes, so that the loop can move to the next frame once the peaks are taken. This reordering is safe: the peaks depend on l and r after clamping, and the writes do not modify either value.

Take a 16-bit frame whose sums are 40000 and −100. Clamping gives 32767 and −100, and the frame is logged. With a buffer, the bytes are still FF 7F 9C FF, and the frame contributes peaks of 32767 and 100. With a null pcm, the present code writes through an invalid pointer, whereas the new code records the same correction and peaks and writes nothing. In an 8-bit mix, a left sum of −200 becomes −128 and still gives a peak of 128. A test should run one job with and without a buffer, over more than one chunk and in both sample widths, and compare the peaks and corrections.

@@ -4,7 +4,7 @@
  * their gain tables and chunk buffers; it must come before Run. Run fills the tables, then mixes
  * chunk by chunk from the job's position, wrapping to frame 0. MixChunk sums the lanes, each with
  * its own fades, then applies the whole-mix fades. StoreChunk clamps to the sample range, logs
- * clamped frames, writes PCM and merges each block's peak.
+ * clamped frames, writes PCM if the target has a buffer for it and merges each block's peak.
  */
 #include "mixer/Mixdown.h"
 
@@ -326,7 +326,8 @@
   }
 }
 
-// target.peaks and target.corrections are dereferenced; stop and cursor may be null.
+// target.peaks and target.corrections are dereferenced; stop and cursor may be null. So may pcm:
+// the mix is then only measured, which fills the peaks and corrections but writes no samples.
 void MixKernel::Run(const MixTarget& target) {
   BuildGainTables();
   // Peaks are cleared before the empty-mix return, so an empty mix still leaves a silent table.
@@ -444,8 +445,10 @@
   const int32_t low = wide ? -32768 : -128;
   const int32_t high = wide ? 32767 : 127;
   const uint32_t block = job_.blockFrames;
-  // Output frames are 4 bytes for 16-bit stereo and 2 bytes for 8-bit stereo.
-  uint8_t* out = target.pcm + static_cast<uint64_t>(first) * (wide ? 4 : 2);
+  // Output frames are 4 bytes for 16-bit stereo and 2 bytes for 8-bit stereo. When the mix is only
+  // measured there is no buffer, and out stays null for the whole chunk.
+  uint8_t* out = target.pcm;
+  if (out != nullptr) out += static_cast<uint64_t>(first) * (wide ? 4 : 2);
   uint32_t i = 0;
   while (i < count) {
     const uint32_t frame = first + i;
@@ -466,6 +469,10 @@
         r = std::clamp(r, low, high);
         RecordCorrection(*target.corrections, first + i);
       }
+      // Peaks are taken after clamping, so an 8-bit peak can reach 128, from −128.
+      peakLeft = std::max(peakLeft, std::abs(l));
+      peakRight = std::max(peakRight, std::abs(r));
+      if (out == nullptr) continue;
       if (wide) {
         out[0] = static_cast<uint8_t>(l);
         out[1] = static_cast<uint8_t>(static_cast<uint32_t>(l) >> 8);
@@ -477,9 +484,6 @@
         out[1] = static_cast<uint8_t>(r + 128);
         out += 2;
       }
-      // Peaks are taken after clamping, so an 8-bit peak can reach 128, from −128.
-      peakLeft = std::max(peakLeft, std::abs(l));
-      peakRight = std::max(peakRight, std::abs(r));
     }
     MergePeak(*target.peaks, entry, peakLeft, peakRight);
   }
